The random model test for the hash table claims that the table comes back down to its start buckets, but that check passes even if the table grows and never shrinks. Make the test fail for such a table in each hash case, so that broken shrinking is noticed.

The test puts table.bucketCount into the set bucketCounts after every step, and at the end it expects TOMMY_HASHLIN_START_BUCKETS to be in that set. The table starts with 16 buckets and doubles only when it holds more elements than buckets. The first step can add at most one record, so 16 is in the set from the start. The final EXPECT_TRUE therefore holds whatever happens later and says nothing about halving.

The size check does not help either. Take a table that grows from 16 to 2048 buckets and never halves. It produces the eight counts 16, 32, 64, 128, 256, 512, 1024 and 2048, which satisfies the limit of 8, and 16 is among them, so the present checks accept it. Once the table has been emptied and its current bucketCount is compared with 16, the same table still reports 2048 and fails. A table that halves as it should reports 16 and passes.

I could count the steps at which bucketCount drops during the random phases. However, the number of drops depends on how far each phase drains, and a halving needs the count to fall below a quarter of the buckets. I would rather not tie the test to that. Removing whatever the model still holds gives a definite end state. The header promises halving below a quarter, so 32 buckets become 16 once fewer than 8 records remain, and an empty table must be back at 16. Calling tommy_hashlin_done first would prove nothing, because it resets the table itself.

The removals go by key, so each one can also be checked against the front of that key's queue. This keeps the insertion order under test while the buckets halve, including in the cases where different keys share a hash. The count should match the model after every removal, and a walk of the emptied table should find no record. If the model is already empty, the loop does nothing and the final checks still apply. The growth check on bucketCounts keeps its limits, and its comment should claim growth only.

@@ -152,6 +152,7 @@
                 ASSERT_EQ(inBucket, it == model.end() ? 0u : it->second.size());
             }
             ASSERT_EQ(tommy_hashlin_count(&table), modelCount);
+            // The first step already records the start count, so this set can only show growth.
             bucketCounts.insert(table.bucketCount);
 
             // 997 does not divide the phase length, so the full walks fall at shifting points
@@ -162,9 +163,23 @@
                 ASSERT_EQ(walk(&table), expected);
             }
         }
-        // It grew past the start buckets and came back down on the way.
+        // It grew past the start buckets on the way.
         EXPECT_GE(bucketCounts.size(), slow ? 4u : 8u);
-        EXPECT_TRUE(bucketCounts.count(TOMMY_HASHLIN_START_BUCKETS));
+
+        // Take out whatever the last phase left; order and count must hold while the buckets halve.
+        while (!model.empty()) {
+            auto it = model.begin();
+            const int key = it->first;
+            ASSERT_EQ(tommy_hashlin_remove(&table, matchesKey, &key, c.hash(key)), it->second.front());
+            it->second.front()->inTable = false;
+            it->second.pop_front();
+            if (it->second.empty()) model.erase(it);
+            --modelCount;
+            ASSERT_EQ(tommy_hashlin_count(&table), modelCount);
+        }
+        EXPECT_TRUE(walk(&table).empty());
+        // Only a table that really shrinks is back at its start buckets now.
+        EXPECT_EQ(table.bucketCount, static_cast<uint32_t>(TOMMY_HASHLIN_START_BUCKETS));
         tommy_hashlin_done(&table);
     }
 }
